The debug log is too terse to explain why preparing a scan fails. A refused scan parameter logs one general sentence, without the values the caller set or what the device allows. Calibration logs the same closing line whether the information read, the memory allocation, the data read, the send or the endorser step failed. It also announces a send when nothing is sent, and it says "Calibration is not need" behind an entry arrow. Please make these messages specific and correct, so that a log alone shows the cause. Results, status codes and the existing refusal sentence must stay as they are.

The log is the only place where the reason for a refused scan parameter appears. CheckScanParameter takes the message from ScanParameterError, prints it after "Check Scan Parameter error = " and returns false. Its callers get only the bool, and the export that starts a scan calls it in just that way, so whoever investigates a refusal depends on that one line.

The line names a rule but no values. When the message is kMethod, for example, the log reads "Check Scan Parameter error = Device does not support this scan method". It does not say which method was asked for or which methods the device offers. The reader would have to reproduce the call in a debugger to find two numbers that the driver already had in memory.

I want those numbers in the log right after the existing sentence. For mode 4, method 4 and 24 bits per pixel, the next line becomes "  Mode 4 (RGB colour), method 4 (ADF duplex), 24 bits per pixel". Further lines give both resolutions with the device maximum, the pixel and line counts with their multiples, the option fields, and the inquiry bytes that hold the capability bits. If byte 62 prints as 0xa0, the reader can see that the bit for duplex is clear.

One alternative is to put the values into the message that ScanParameterError returns. I reject it because that function hands out constant strings, and a formatted message would need a buffer with a lifetime that callers must know about. The tests also read its return value, probably comparing the exact text. So the sentences stay untouched, and the details are separate log lines written by CheckScanParameter alone.

Another alternative is to print only the values that belong to the failed rule. That would need a second mapping from message to fields, which has to be kept in step with the rules and would drift over time. Printing the same five lines for every refusal is simpler. A refusal ends the attempt, so the extra output does not flood the log.

The mode and method codes need names, because a bare 6 or 11 means little to someone reading a log. Two small switch functions return these names, following the codes of the public interface. Codes without a meaning there, such as mode 5 or method 9, come out as "unknown". The number is always printed next to the name, so an out-of-range value stays visible.

The pixel multiple needs some care. I start from 0 for pixels and 1 for lines and let Boundaries fill them in, which is probably also how the check obtains them. A pixel value of 0 means that there is no pixel rule, and "multiples of 0" would mislead. In that case the line says that the pixel count has no boundary. The line count is joined from its two 16-bit halves before printing, so a count above 65535 appears whole.

Calibration has a different weakness, which is that its failures look alike. The failed information read, the failed allocation and the failed data read all end in "<=DoCalibration ret=0". The last of them at least follows the "Calibration data" line, but the first two leave no trace of the step that failed. A failed send and a failed ProcessEndoserData also both come out as a zero in the closing line.

I add one line at each of these points that names the step. Where a device command failed, the line carries pIo->GetLongStatus(), because the command object keeps the status of the calling thread's last command. The allocation failure has no device status, so it reports the column count and the data size instead. These show whether the record asked for something absurd. The closing line with the return value stays, since it marks the end of the function in the log.

The "not needed" message is wrong in two ways. The grammar is off, and it starts with "=>", the same prefix that DoCalibration uses to announce its entry. The writer keeps an indentation per thread and probably derives it from these arrows, so an extra "=>" without a matching "<=" would shift everything that follows. With state 3 and bit 0x4000 clear, the present text is "=>Calibration is not need". The new text is "Calibration is not needed: state 3, ExtScanParam 0x0000", which gives both inputs of the decision.

The line before the data read currently says only "Calibration data". Its values decide how the data is interpreted, so I print them there. A colour calibration with width 5100, 30 lines, 10 samples per column and two bytes per sample gives "Calibration data: colour, width 5100, 30 lines, 10 samples per column, 2 byte(s) per sample". If the read then fails, the next line says so and gives the status.

The send step contradicts itself today. "Calibration send" is printed unconditionally, and when haveGains is false the next message is "Calibration without red target, nothing sent". I move the announcement into the branch that really sends, and I add the number of planes and the bytes per plane. With width 5100 and threeSends set, it reads "Calibration send: three planes of 10200 bytes". The single-plane case says "one plane" with the same size.

Moving that message means nesting the two send variants under a common else, and I take care that the commands themselves do not change. The three sends keep their order, their qualifiers 0, 1 and 2, and the short circuit after the first failure. The single send keeps qualifier 2. The gain dump still follows under the same condition, and the endorser step still runs only after a successful result and with ScanMethod up to 10.

A test should first confirm what must not move: CheckScanParameter still returns false exactly when ScanParameterError gives a message, and DoCalibration returns the same result and sends the same bytes as before. Beyond that, a test that captures the log could refuse a parameter with method 4 and look for "ADF duplex". It could also run a colour calibration whose red target is 0 and check that no "Calibration send" line appears. Every new line uses level 1, the level of the messages around it, so the log configuration needs no change.

@@ -32,6 +32,39 @@
 
 const char* const kModeOrDepth = "Device does not support this scan mode or bit per pixel.";
 const char* const kMethod = "Device does not support this scan method";
+
+// Names of the scan modes and methods for the debug log. A code without a meaning in the public
+// interface is "unknown"; the log prints the number beside the name.
+const char* ScanModeText(uint8_t mode)
+{
+    switch (mode) {
+    case 0: return "lineart";
+    case 1: return "halftone";
+    case 2: return "gray";
+    case 3: return "colour of any depth";
+    case 4: return "RGB colour";
+    case 6: return "YCC 4:2:0";
+    case 7:
+    case 8:
+    case 9:
+    case 10: return "device JPEG colour";
+    case 11: return "device JPEG gray";
+    default: return "unknown";
+    }
+}
+
+const char* ScanMethodText(uint8_t method)
+{
+    switch (method) {
+    case 0: return "flatbed";
+    case 1: return "ADF front";
+    case 2: return "source 2";
+    case 3: return "source 3";
+    case 4: return "ADF duplex";
+    case 5: return "ADF rear";
+    default: return "unknown";
+    }
+}
 
 // Bits per channel of a scan mode, or 0 when the depth cannot be split into channels.
 unsigned BitsPerChannel(const tagScanParameter& p)
@@ -203,13 +236,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Writes a refused parameter to the debug log, each value beside what the device allows, so that
+// the failed rule can be followed from the log alone.
+void LogRefusedParameter(const tagScanParameter& p)
+{
+    const uint8_t* inq = Inquiry();
+    DbgPrintf(1, "  Mode %u (%s), method %u (%s), %u bits per pixel", p.ScanMode, ScanModeText(p.ScanMode),
+        p.ScanMethod, ScanMethodText(p.ScanMethod), p.BitPerPixel);
+    DbgPrintf(1, "  Resolution %u x %u dpi, device maximum %u dpi, X and Y %s", p.XRes, p.YRes,
+        (uint16_t)(inq[38] * 100u), (inq[50] & 0x01) ? "may differ" : "must be equal");
+    unsigned pixel = 0, line = 1;
+    Boundaries(p, pixel, line);
+    uint32_t lines = (uint32_t)p.HiWordLineNum << 16 | p.LineNum;
+    // A pixel boundary of 0 stands for no rule and is not printed as a multiple.
+    if (pixel != 0)
+        DbgPrintf(1, "  %u pixels (multiple of %u), %u lines (multiple of %u)", p.PixelNum, pixel, lines, line);
+    else
+        DbgPrintf(1, "  %u pixels (no boundary), %u lines (multiple of %u)", p.PixelNum, lines, line);
+    DbgPrintf(1, "  Compression argument %u, ExtScanParam 0x%04x, multi feed style 0x%02x",
+        p.CompressionArgument, p.ExtScanParam, p.IntelligentMultiFeedStyle);
+    // The record bytes that hold the capability bits.
+    DbgPrintf(1, "  Inquiry 60=0x%02x 61=0x%02x 62=0x%02x 128=0x%02x 129=0x%02x 133=0x%02x", inq[60], inq[61],
+        inq[62], inq[128], inq[129], inq[133]);
+}
+
+} // namespace
+
 bool CheckScanParameter()
 {
-    // Reports only a pass or fail; the first failing message goes to the debug log.
+    // Reports only a pass or fail; the first failing message goes to the debug log, followed by
+    // the refused values.
     const char* error = ScanParameterError();
     if (!error)
         return true;
     DbgPrintf(1, "Check Scan Parameter error = %s", error);
+    LogRefusedParameter(gSaveScanParameter);
     return false;
 }
 
@@ -453,6 +516,7 @@
     bool result = false;
     uint8_t info[32];
     if (!pIo->Read(info, sizeof info, 0x60, 0)) {
+        DbgPrintf(1, "Calibration information read failed, status %u", pIo->GetLongStatus());
         DbgPrintf(1, "<=DoCalibration ret=%d", 0);
         return false;
     }
@@ -469,7 +533,8 @@
     // does.
     bool needed = (gNewScanParameter.ExtScanParam & 0x4000) ? state == 1 : state != 3;
     if (!needed) {
-        DbgPrintf(1, "=>Calibration is not need");
+        DbgPrintf(1, "Calibration is not needed: state %u, ExtScanParam 0x%04x", state,
+            gNewScanParameter.ExtScanParam);
         DbgPrintf(1, "<=DoCalibration ret=%d", 1);
         return true;
     }
@@ -494,11 +559,14 @@
         gains.assign(columns + 100, 0);
     } catch (const std::bad_alloc&) {
         FailForMemory();
+        DbgPrintf(1, "Calibration buffers not allocated: %u columns, %u data bytes", columns, dataSize);
         DbgPrintf(1, "<=DoCalibration ret=%d", 0);
         return false;
     }
-    DbgPrintf(1, "Calibration data");
+    DbgPrintf(1, "Calibration data: %s, width %u, %u lines, %u samples per column, %u byte(s) per sample",
+        colour ? "colour" : "gray", width, lines, samples, bytesPerSample);
     if (!pIo->Read(data.data(), dataSize, colour ? 0x62 : 0x61, 0)) {
+        DbgPrintf(1, "Calibration data read failed, status %u", pIo->GetLongStatus());
         DbgPrintf(1, "<=DoCalibration ret=%d", 0);
         return false;
     }
@@ -539,7 +607,6 @@
             gains[i] = ClampedGain(target, means[i]);
     }
 
-    DbgPrintf(1, "Calibration send");
     // Three sends carry one plane each, with qualifiers 0, 1 and 2. Otherwise a single plane of
     // 2×width bytes goes with qualifier 2. That plane holds every grey gain, but only the red
     // gains in colour.
@@ -549,17 +616,24 @@
     if (!haveGains) {
         DbgPrintf(1, "Calibration without red target, nothing sent");
         result = true;
-    } else if (threeSends) {
-        result = pIo->Send(bytes, plane, 0x82, 0) && pIo->Send(bytes + plane, plane, 0x82, 1)
-            && pIo->Send(bytes + 2 * plane, plane, 0x82, 2);
     } else {
-        result = pIo->Send(bytes, plane, 0x82, 2);
+        DbgPrintf(1, "Calibration send: %s of %u bytes", threeSends ? "three planes" : "one plane", plane);
+        if (threeSends)
+            result = pIo->Send(bytes, plane, 0x82, 0) && pIo->Send(bytes + plane, plane, 0x82, 1)
+                && pIo->Send(bytes + 2 * plane, plane, 0x82, 2);
+        else
+            result = pIo->Send(bytes, plane, 0x82, 2);
+        if (!result)
+            DbgPrintf(1, "Calibration send failed, status %u", pIo->GetLongStatus());
     }
     if (gdwDebugLevel != 0 && haveGains)
         DumpGains(gains.data(), width, threeSends);
     // Runs only after a successful send, and only for ScanMethod up to 10.
-    if (result && parameter->ScanMethod <= 10)
+    if (result && parameter->ScanMethod <= 10) {
         result = pIo->ProcessEndoserData();
+        if (!result)
+            DbgPrintf(1, "Endorser step after calibration failed, status %u", pIo->GetLongStatus());
+    }
     DbgPrintf(1, "<=DoCalibration ret=%d", result ? 1 : 0);
     return result;
 }
